If Windows fails to open a SHA-256 provider the first time it is needed, plain or keyed, that kind of digest returns empty until the process restarts. A later call should be able to recover once opening works again, so that a passing shortage does not break database logins for good.

Today provider keeps each handle in a static const initialised by a lambda that calls BCryptOpenAlgorithmProvider and ignores its status. The initialiser runs exactly once, so whatever the first attempt leaves in h is final. If that attempt fails, for instance because memory is short, the handle stays null and no later call tries again. The SCRAM code calls sha256, hmac_sha256 and pbkdf2_hmac_sha256 during password authentication, so a long-running process would probably fail every later login until it is restarted.

I want to remember a handle only when it has opened. Magic statics cannot express that unless the initialiser throws, and exceptions do not fit a file that reports failure through empty results. Opening a provider on every digest would also recover, but it would give up the sharing that provider exists for. An atomic pointer would avoid a lock, but two threads could then both open a provider and the loser would have to close its own. A mutex around two plain static handles is simpler. It is held only while the handle is looked up or opened, so the hashing itself still runs in parallel.

Take a process where the first provider(true) call fails to open and the system recovers afterwards. At present the first call returns null, and so does the second and any after it. With the change the first call still returns null, but the second finds hmac empty, opens it with BCRYPT_ALG_HANDLE_HMAC_FLAG and returns a usable handle, which later calls share. For provider(false) the flags argument stays 0, and a failure of one handle leaves the other alone. I reset the handle to null when the status is a failure, so that the retry does not depend on what BCrypt writes to the output parameter.

The caller whose attempt fails still gets an empty result, as there is no waiting or looping inside a call. While the failure lasts, each call pays for one more attempt, which seems acceptable. A failed open is hard to force without a seam around BCrypt, so a test can mainly pin down known SHA-256 and HMAC vectors, including first use from several threads at once. The retry itself probably needs a check with a stubbed BCryptOpenAlgorithmProvider.

@@ -9,27 +9,25 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <mutex>
 
 namespace vantrel {
 
 namespace {
 
-// The providers are opened once and shared: BCrypt algorithm handles may be used from any thread.
+// Once opened, the providers are shared: BCrypt algorithm handles may be used from any thread.
 BCRYPT_ALG_HANDLE provider(bool keyed) {
-    // Each handle is opened on first use through the function-local static's one-time
-    // initialisation. If opening fails, the handle stays null for the rest of the process and
-    // digest returns empty for it.
-    static const BCRYPT_ALG_HANDLE plain = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        return h;
-    }();
-    static const BCRYPT_ALG_HANDLE hmac = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-        return h;
-    }();
-    return keyed ? hmac : plain;
+    // Each handle is opened on first use. If opening fails, this call returns null, the digest
+    // comes out empty, and the next call tries again.
+    static std::mutex opening;
+    static BCRYPT_ALG_HANDLE plain = nullptr;
+    static BCRYPT_ALG_HANDLE hmac = nullptr;
+    const std::lock_guard<std::mutex> lock(opening);
+    BCRYPT_ALG_HANDLE& handle = keyed ? hmac : plain;
+    if (!handle && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                               keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
+        handle = nullptr;
+    return handle;
 }
 
 std::string digest(std::string_view key, std::string_view data, bool keyed) {
